In the import settings, a data file or a recode file can only be chosen by pressing its path button. Surveyors often have the file open in a file manager already, yet dropping it on the dialog does nothing, so they must browse to the same folder again.

Let a file dragged from another program be dropped on either path button and become that row's path, shown as a chosen one is. The button should show while the drag is over it that it will take the file. Of several files, the first is used. A drop without a usable local file changes nothing and beeps.

Both path rows come from `pathRow`, which creates a plain `FXButton` with the dialog as target and a choose selector. That button has one way in: it is pressed, and `ID_DATA_FILE` or `ID_RECODE_FILE` goes to the dialog. Nothing calls `dropEnable()` on it, and a stock `FXButton` does nothing with a drag of files, so a file dropped on the row is ignored.

The need follows from what the dialog is for. Its first two settings are files that the user has probably just copied from an instrument or received from a colleague, and that are likely to be open in a file manager. Dropping such a file on the row that wants it is the shortest way to name it, and the row's button is the natural place because it already shows the path.

The constraint is where the handling can live. The import command uses the dialog through its setters and getters, and the class declaration is in a header that I want to leave alone, so the dialog cannot gain new message handlers. A small `FXButton` subclass in the unnamed namespace avoids this. It has its own message map for the four drag messages and is known only to this source file.

I considered making the whole dialog the drop area and guessing the row from the file's extension. I prefer the buttons. A data file has no fixed extension that I can rely on here, and a guess that silently puts a file in the wrong row is worse than a smaller target. With two buttons, the user says which setting is meant by where the file is dropped.

The new `PathButton` must hand the path back to the dialog. Sending the existing choose selector with the path in the data pointer would be a trap, because that selector already means that the button was pressed. So the button holds a `std::function`, and the constructor passes one lambda that calls `setDataFile` and another that calls `setRecodeFile`. A dropped path then goes through exactly the same setter as a path from the import command, so `dataPath` or `recodePath` and the button's text cannot drift apart.

The free function `showPath` moves into the class as a method. It measures with the button's font, paddings and border, so it belongs to the button, and the subclass now covers both directions: showing a path and receiving one. The arithmetic stays as it is: 150 less two paddings of 2 and two borders of 2 still leaves 142 pixels, and the tip still carries the whole path. The members remain `FXButton*`, so the two setters use a `static_cast`. That is safe because `pathRow` is what fills both members, and it now always creates a `PathButton`.

Files arrive as `text/uri-list`: one address per line, with lines that start with `#` as comments. The drag type has to be registered before it can be compared, so `create()` registers `urilistType` if no other widget has done so yet. During motion the button answers only when that type is offered, and it answers with `DRAG_COPY`. The import just reads the file, and accepting a move could lead the source program to delete it.

For feedback, the button is drawn pressed when a drag that offers files enters it, and raised again on leave. The drop handler also raises it first, because I do not want to depend on a leave message following a drop. Dragged text or colours leave the button's look alone and are not accepted.

Take the drop `file:///srv/survey/day%201.txt` followed by a line end, on the data row. Today nothing happens and `dataPath` keeps its value. With the new code, `pathFromUri` strips `file:`, finds an empty host, and decodes `%20` to a blank, which gives `/srv/survey/day 1.txt`. If that is a regular file, `setDataFile` receives it, and the button shows the path, or its end if it is too long.

A list can hold more than one line. For `# list`, `file:///srv/survey` and `file:///srv/survey/a.txt`, the comment yields an empty path, the folder fails `is_regular_file`, and the third line is taken. The import has one data file, so using the first usable file is simple and predictable. An address such as `file://station7/srv/a.txt` names another host, so it gives no path. If no line yields a file, the button beeps and the callback is not called, so the current path stays.

Escapes deserve some care, because some programs send names that are not properly encoded. A `%` followed by two hexadecimal digits is decoded, while any other `%` stays in the name, so `file:///srv/50%.txt` becomes `/srv/50%.txt`. `%00` is also kept literally, since a path cannot contain a zero byte. A wrong reading does little harm, because the result must still be an existing regular file. The decoded bytes are not converted, which fits the header's rule that paths are the file system's bytes.

I write this small parser here instead of relying on the toolkit's URL helpers, because I am not sure whether they undo the escapes themselves in every 1.6 release, and decoding twice would corrupt a name that contains `%25`. The standard library is enough: `std::from_chars` for the digits and `std::filesystem` with an error code for the file check, so an unreadable folder cannot throw out of a message handler.

On the recode row, a dropped file goes through `setRecodeFile`, whose fallback to the default table applies only to an empty path. An empty path never leaves the drop handler, so a failed drop cannot reset the recode table. The header comment says that the registry is written on saving, so a dropped recode file should be remembered just as a chosen one is. That comment gains a sentence about the drop.

A test should pin down that the two setters still show and return paths as before, including a path too long for the button whose tip holds the whole text. For the drop itself, it should cover an encoded blank, a folder before a file, a foreign host and a lone `%`, and check that a refused drop leaves `getDataFile()` unchanged. The drag between two real programs probably needs a check by hand, since it depends on the window system.

@@ -3,7 +3,8 @@
  * that marks a point's class and the greatest signal height. Paths and instruments are preset
  * through the setters, and the choices are read through the getters. The two paths are kept in
  * dataPath and recodePath, as their buttons may show only the end of them; the other settings live
- * in their widgets. The viewer and the recode editor start from these paths, and saving stores
+ * in their widgets. A file dropped on one of the two buttons becomes the path of its row. The
+ * viewer and the recode editor start from these paths, and saving stores
  * only the recode path in the registry before it accepts the dialog.
  */
 #include "pelox/dialogs/ImportDataDialog.h"
@@ -19,7 +20,13 @@
 #include "pelox/platform/TextWrap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 FXDEFMAP(ImportDataDialog) ImportDataDialogMap[] = {
     FXMAPFUNC(SEL_UPDATE, ImportDataDialog::ID_CLASS_CODE, ImportDataDialog::onUpdClassCode),
@@ -37,15 +44,173 @@
 
 constexpr FXint PATH_BUTTON_WIDTH = 150;
 
-// A row of the three-column matrix: caption, path button, "Редактиране".
-FXButton* pathRow(FXMatrix* rows, const char* caption, FXObject* target, FXSelector chooseId, FXSelector editId)
+// The local path that one line of a dropped "text/uri-list" names; empty when it names none (a
+// comment, another scheme, a file of another host).
+std::string pathFromUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return {};
+    uri.remove_prefix(scheme.size());
+    // Both "file:/path" and "file://host/path" are in use; the host is mostly empty.
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && host != "localhost")
+            return {};
+        uri.remove_prefix(host.size());
+    }
+    if (uri.empty() || uri.front() != '/')
+        return {};
+
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const char* digits = uri.data() + i + 1;
+            unsigned byte = 0;
+            const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        // Also a '%' that starts no escape: some programs send the name unencoded.
+        path += uri[i];
+    }
+    return path;
+}
+
+// The first regular file of a dropped list; empty when there is none, as for a folder alone.
+std::string firstDroppedFile(std::string_view uriList)
+{
+    while (!uriList.empty()) {
+        // Lines end with "\r\n"; the empty piece between the two characters names no file. Some
+        // programs close the list with a zero byte.
+        const std::size_t end = std::min(uriList.find_first_of(std::string_view("\r\n\0", 3)), uriList.size());
+        const std::string path = pathFromUri(uriList.substr(0, end));
+        std::error_code ignored;
+        if (!path.empty() && std::filesystem::is_regular_file(path, ignored))
+            return path;
+        uriList.remove_prefix(std::min(end + 1, uriList.size()));
+    }
+    return {};
+}
+
+// The button of a path row: shows the path, sends chooseId when pressed, and hands a file dropped
+// on it to the function given.
+class PathButton : public FXButton {
+    FXDECLARE(PathButton)
+protected:
+    PathButton() {}
+
+public:
+    PathButton(FXComposite* parent, FXObject* receiver, FXSelector chooseId,
+               std::function<void(const std::string&)> onDropped);
+
+    void create() override;
+
+    // The end of the path with the file name, the whole path in the tip.
+    void showPath(const std::string& path);
+
+    long onDNDEnter(FXObject*, FXSelector, void*);
+    long onDNDLeave(FXObject*, FXSelector, void*);
+    long onDNDMotion(FXObject*, FXSelector, void*);
+    long onDNDDrop(FXObject*, FXSelector, void*);
+
+private:
+    std::function<void(const std::string&)> dropped;
+};
+
+FXDEFMAP(PathButton) PathButtonMap[] = {
+    FXMAPFUNC(SEL_DND_ENTER, 0, PathButton::onDNDEnter),
+    FXMAPFUNC(SEL_DND_LEAVE, 0, PathButton::onDNDLeave),
+    FXMAPFUNC(SEL_DND_MOTION, 0, PathButton::onDNDMotion),
+    FXMAPFUNC(SEL_DND_DROP, 0, PathButton::onDNDDrop),
+};
+
+FXIMPLEMENT(PathButton, FXButton, PathButtonMap, ARRAYNUMBER(PathButtonMap))
+
+PathButton::PathButton(FXComposite* parent, FXObject* receiver, FXSelector chooseId,
+                       std::function<void(const std::string&)> onDropped)
+    : FXButton(parent, "", nullptr, receiver, chooseId,
+               BUTTON_NORMAL | JUSTIFY_LEFT | LAYOUT_FIX_WIDTH | LAYOUT_CENTER_Y, 0, 0, PATH_BUTTON_WIDTH, 0),
+      dropped(std::move(onDropped))
+{
+    dropEnable();
+}
+
+void PathButton::create()
+{
+    FXButton::create();
+    // Shared by all widgets; the first one that needs the type registers it.
+    if (!urilistType)
+        urilistType = getApp()->registerDragType(urilistTypeName);
+}
+
+void PathButton::showPath(const std::string& path)
+{
+    // The text gets what the paddings and both borders leave: with paddings and a border of 2
+    // pixels, 150 - 2 - 2 - 2 * 2 = 142.
+    const FXint room = PATH_BUTTON_WIDTH - getPadLeft() - getPadRight() - 2 * getBorderWidth();
+    // Measured with the button's own font, because the limit is in pixels and not in characters.
+    const std::string shown = fitTail(path, room, [this](std::string_view piece) {
+        return getFont()->getTextWidth(piece.data(), static_cast<FXuint>(piece.size()));
+    });
+    setText(pathToWidget(shown));
+    setTipText(pathToWidget(path));
+}
+
+long PathButton::onDNDEnter(FXObject*, FXSelector, void*)
+{
+    // Drawn pressed while files are held over it, so that the user sees where they would go.
+    if (offeredDNDType(FROM_DRAGNDROP, urilistType))
+        setState(STATE_DOWN);
+    return 1;
+}
+
+long PathButton::onDNDLeave(FXObject*, FXSelector, void*)
+{
+    setState(STATE_UP);
+    return 1;
+}
+
+long PathButton::onDNDMotion(FXObject*, FXSelector, void*)
+{
+    if (!offeredDNDType(FROM_DRAGNDROP, urilistType))
+        return 0;
+    // Always a copy: the import only reads the file, and after a move the other program could
+    // delete it.
+    acceptDrop(DRAG_COPY);
+    return 1;
+}
+
+long PathButton::onDNDDrop(FXObject*, FXSelector, void*)
+{
+    setState(STATE_UP);
+    FXuchar* data = nullptr;
+    FXuint size = 0;
+    if (!getDNDData(FROM_DRAGNDROP, urilistType, data, size))
+        return 0;
+    const std::string path = firstDroppedFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    FXFREE(&data);
+    if (path.empty()) {
+        getApp()->beep();
+        return 0;
+    }
+    dropped(path);
+    return 1;
+}
+
+// A row of the three-column matrix: caption, path button, "Редактиране". The path button is always
+// a PathButton, and onDropped gets the file dropped on it.
+FXButton* pathRow(FXMatrix* rows, const char* caption, FXObject* target, FXSelector chooseId, FXSelector editId,
+                  std::function<void(const std::string&)> onDropped)
 {
     // MATRIX_BY_COLUMNS fills the matrix row by row, so a row must consist of exactly three
     // children, created in this order.
     new FXLabel(rows, caption, nullptr, LAYOUT_CENTER_Y);
-    FXButton* path = new FXButton(rows, "", nullptr, target, chooseId,
-                                  BUTTON_NORMAL | JUSTIFY_LEFT | LAYOUT_FIX_WIDTH | LAYOUT_CENTER_Y, 0, 0,
-                                  PATH_BUTTON_WIDTH, 0);
+    FXButton* path = new PathButton(rows, target, chooseId, std::move(onDropped));
     new FXButton(rows, "Редактиране", nullptr, target, editId, BUTTON_NORMAL | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2);
     return path;
 }
@@ -59,8 +224,11 @@
     // 350 x 250, wider only when the two path rows need it.
     FXVerticalFrame* frame = new FXVerticalFrame(this, LAYOUT_FIX_HEIGHT, 0, 0, 350, 250, 0, 0, 0, 0, 4, 4);
     FXMatrix* paths = new FXMatrix(frame, 3, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4);
-    dataFile = pathRow(paths, "Данни:", this, ID_DATA_FILE, ID_EDIT_DATA_FILE);
-    recodeFile = pathRow(paths, "Прекодиращ файл:", this, ID_RECODE_FILE, ID_EDIT_RECODE_FILE);
+    // A dropped file takes the same way as a chosen one, through the setter of its row.
+    dataFile = pathRow(paths, "Данни:", this, ID_DATA_FILE, ID_EDIT_DATA_FILE,
+                       [this](const std::string& path) { setDataFile(path); });
+    recodeFile = pathRow(paths, "Прекодиращ файл:", this, ID_RECODE_FILE, ID_EDIT_RECODE_FILE,
+                         [this](const std::string& path) { setRecodeFile(path); });
     // The instrument of the stations that the file does not name one for:
     // imports of one instrument share its collimation and index error.
     FXHorizontalFrame* instrumentRow = new FXHorizontalFrame(frame, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -110,30 +278,11 @@
     return platform::programDirectory() + "/pelox.cnv";
 }
 
-namespace {
-
-// A path on its fixed-width button: the end with the file name, the whole
-// path in the tip.
-void showPath(FXButton* button, const std::string& path)
-{
-    FXFont* font = button->getFont();
-    // The text gets what the paddings and both borders leave: with paddings and a border of 2
-    // pixels, 150 - 2 - 2 - 2 * 2 = 142.
-    const FXint room = PATH_BUTTON_WIDTH - button->getPadLeft() - button->getPadRight() - 2 * button->getBorderWidth();
-    // Measured with the button's own font, because the limit is in pixels and not in characters.
-    const std::string shown = fitTail(path, room, [font](std::string_view piece) {
-        return font->getTextWidth(piece.data(), static_cast<FXuint>(piece.size()));
-    });
-    button->setText(pathToWidget(shown));
-    button->setTipText(pathToWidget(path));
-}
-
-}  // namespace
-
 void ImportDataDialog::setDataFile(const std::string& path)
 {
     dataPath = path;
-    showPath(dataFile, path);
+    // pathRow() made the button, so it is a PathButton.
+    static_cast<PathButton*>(dataFile)->showPath(dataPath);
 }
 
 void ImportDataDialog::setRecodeFile(const std::string& path)
@@ -148,7 +297,7 @@
         else if (FILE* created = std::fopen(recodePath.c_str(), "wb"))
             std::fclose(created);
     }
-    showPath(recodeFile, recodePath);
+    static_cast<PathButton*>(recodeFile)->showPath(recodePath);
 }
 
 void ImportDataDialog::setInstruments(const std::vector<std::string>& texts, int selected)
